In the window resampling tests, only the sweep over every point count compares a complete result by both methods. The cases for a click on the slider thumb, a fractional slider value and the untouched array tail stay with the linear method. The case for the method switch compares the number of points but not their values, and switching back to linear at an unchanged count is not compared with the oracle. A wrong method or stale values could pass there. These cases should check the complete resampling result, by both methods, so that such a regression fails.

The sweep in `EveryPointCountAndBothMethodsMatchTheRules` holds the most complete description of what one resampling leaves behind. It compares `Series3` and `Series4` with the oracle, then the current entries of `fastNorm` and `slowNorm`, and by spline also the dense curves in `Series7` and `Series8`. All of that is written inside the loop body, so another test cannot reuse it without copying it. The other cases settle for less.

The weakest is the case that clicks `Switch1` before any slider move. It checks that `Series3` has 3 points, `Series4` has 8, `Series7` has 531 and `Series8` has 611, plus the label and two visibility states. None of these checks looks at a value. A switch handler that produced the right number of wrong points would pass.

Comparing the values there helps, but 3 points are a poor count for telling the methods apart. With three points the fast curve is read at sample positions 0, 26 and 52, and the spline reads table positions 0, 2650 and 5300, which are the same places. A spline passes through its samples, so both methods probably give the same three values. The dense curves still gain from the comparison, but the normalised points need a different count.

I therefore want a separate case at 37 points. There the fast position of entry i is i / 36 × 52, which is whole only when i is a multiple of 9, so 32 of the 37 fast points lie between samples. On a curved line the two methods must differ at some of them. The case clicks the switch three times, which gives spline, linear and spline again, and it covers the return to linear at a count the slider has not changed.

That case also needs protection against being vacuous. If `fastNorm` were identical before and after the click, the comparison with the oracle could not show that the switch did anything. I compare the array with the one from the previous state and expect a difference, in the same spirit as the existing check that two neighbouring table entries differ.

The thumb click is the next gap. Today the test sets the slider to 20, spoils the label, both series and two array entries, clicks, and expects the linear result. The switch is off throughout, so a click handler that always resampled linearly would satisfy it. Take entry 1 of the fast curve: linearly it is read at sample position 52 / 19, about 2.74, while by spline it is table position 278, the whole part of 5300 / 19. Only the first of these is ever expected after a click.

With the new lines the same test goes on to turn the switch on, spoils the series and the array entries once more and clicks again. It then expects the spline result for 20 points, so a handler stuck on the linear rule fails at that second click. The program declares `resampleBoth` as resampling both curves by the method switch. The click handler probably goes through it, so I expect the present program to pass.

The fractional slider case has a similar hole. For 10.7 it checks the label, the size of `Series3` and the x of one point against the value taken at 10.2. `Series4`, the y values and the arrays go unchecked at the end of that test. Checking the complete result for 10 points closes this, and a further step with the switch on and the slider at 57.9 expects 57 spline points. `countFromSlider` truncates V - 1, so 57.9 gives a count of 56 and therefore 57 outputs whichever method reads them.

The tail case says that going from 100 points to 3 must rewrite only entries 0 to 2, but its loop starts at entry 3. If the second resampling wrote nothing into the arrays, `after` would equal `before` everywhere and the test would still pass. With the complete comparison for 3 points, that situation fails: entry 1 would still hold the value read at sample position 52 / 99, about 0.53, where the value at position 26 is expected.

I run that tail case once for each method. The second pass begins with the slider at 3, so setting it to 100 is again a real change, which matters because the slider raises `OnChange` only when the stored value changes. The tail loop itself keeps its bounds and its exact comparison for both arrays.

To share the comparison I move the body of the sweep into `expectResampled`, which takes the dumped state, the method and the point count. The alternative is to copy the oracle calls into each test, but then the constants 52, 60, 53, 61 and the offset 5.0 would be repeated in several places and could drift apart. A parameterised fixture would also work, but it would change the names of the existing tests, and the window cases need the switch clicked partway through anyway.

The method becomes a small enum, `Method`, instead of the integer that the sweep uses now. A call such as `expectResampled(state, Method::Spline, 3)` says what it expects, whereas a bare 1 next to a point count would be easy to misread. `nameOf` supplies the word for `SCOPED_TRACE`, so a failure in a loop still names the method, and the sweep's trace keeps the text it has today.

One detail is the behaviour of fatal assertions inside helpers. `expectPoints` uses `ASSERT_EQ`, which returns only from `expectPoints`, so `expectResampled` continues with the remaining comparisons after a failure. That is how the sweep behaves now, and its check of `HasFatalFailure` after each count still stops the loop at the first bad one. The other tests make few enough calls that they need no such stop.

The sweep must lose nothing in the move. It still goes from 100 down to 3 for both methods, still clicks the switch once between them, and still compares the label with the count. The dense curves are compared only by spline, because the linear rule says nothing about them. The checks already in the other cases also stay, including the point totals, the label texts and the visibility states, and the complete comparison is added to them.

@@ -52,6 +52,31 @@
     ASSERT_EQ(bits(array[i].get<double>()), bits(expected[i].value)) << "entry " << i;
 }
 
+// What Switch1 selects: linear while it is off, as at start-up, and spline while it is on.
+enum class Method { Linear, Spline };
+
+const char* nameOf(Method method) { return method == Method::Spline ? "spline" : "linear"; }
+
+// Everything one resampling to n points leaves behind: both normalised series, the current entries
+// of both arrays and, by spline, the two dense curves.
+void expectResampled(const json& state, Method method, int n) {
+  const bool bySpline = method == Method::Spline;
+  const auto fast = bySpline ? reference::spline(fastTable(), 52, n, 0.0)
+                             : reference::linear(reference::fastSamples(), n, 0.0);
+  // The slow series' offset of 5.0 matches the five null points that lead Series4.
+  const auto slow = bySpline ? reference::spline(slowTable(), 60, n, 5.0)
+                             : reference::linear(reference::slowSamples(), n, 5.0);
+  const json& series = state["series"];
+  expectPoints(series["Series3"]["points"], 0, fast);
+  expectPoints(series["Series4"]["points"], 5, slow);
+  expectArray(state["fastNorm"], fast);
+  expectArray(state["slowNorm"], slow);
+  if (!bySpline) return;
+  // The spline curves do not depend on the point count, so they must come out the same at every n.
+  expectPoints(series["Series7"]["points"], 0, reference::splineCurve(fastTable(), 53, 52, 0.0));
+  expectPoints(series["Series8"]["points"], 0, reference::splineCurve(slowTable(), 61, 60, 5.0));
+}
+
 }  // namespace
 
 TEST_F(WindowTest, TablesEqualTheOracleBitForBit) {
@@ -67,32 +92,17 @@
 }
 
 TEST_F(WindowTest, EveryPointCountAndBothMethodsMatchTheRules) {
-  for (int method = 0; method < 2; ++method) {
+  for (const Method method : {Method::Linear, Method::Spline}) {
     // The switch is clicked once, so the first pass runs linear with the switch off, the second
     // runs spline.
-    if (method == 1) run("click Switch1");
+    if (method == Method::Spline) run("click Switch1");
     // The slider starts at 3, so an upward loop would open by setting the value it already holds.
     for (int n = 100; n >= 3; --n) {  // from 100 down: each set is a change
-      SCOPED_TRACE("N = " + std::to_string(n) + (method ? " spline" : " linear"));
+      SCOPED_TRACE("N = " + std::to_string(n) + " " + nameOf(method));
       run("set TrackBar2 " + std::to_string(n));
       const json state = dump();
-      const json& series = state["series"];
-      const auto fast = method ? reference::spline(fastTable(), 52, n, 0.0)
-                               : reference::linear(reference::fastSamples(), n, 0.0);
-      // The slow series' offset of 5.0 matches the five null points that lead Series4.
-      const auto slow = method ? reference::spline(slowTable(), 60, n, 5.0)
-                               : reference::linear(reference::slowSamples(), n, 5.0);
-      expectPoints(series["Series3"]["points"], 0, fast);
-      expectPoints(series["Series4"]["points"], 5, slow);
-      expectArray(state["fastNorm"], fast);
-      expectArray(state["slowNorm"], slow);
+      expectResampled(state, method, n);
       EXPECT_EQ(state["controls"]["Label5"]["text"], std::to_string(n));
-      if (method == 1) {
-        // The spline curves do not depend on the point count, so they must come out the same at
-        // every n.
-        expectPoints(series["Series7"]["points"], 0, reference::splineCurve(fastTable(), 53, 52, 0.0));
-        expectPoints(series["Series8"]["points"], 0, reference::splineCurve(slowTable(), 61, 60, 5.0));
-      }
       // An ASSERT inside a helper returns only from the helper; this stops the loop at the first
       // fatal mismatch instead of repeating it for every remaining n.
       if (HasFatalFailure()) return;
@@ -169,6 +179,23 @@
   EXPECT_EQ(state["controls"]["Label5"]["text"], "3");
   EXPECT_TRUE(state["series"]["Series7"]["active"].get<bool>());
   EXPECT_FALSE(state["series"]["Series5"]["active"].get<bool>());
+  expectResampled(state, Method::Spline, 3);
+}
+
+// With 37 points most positions lie between samples, where the two methods give different values.
+TEST_F(WindowTest, SwitchResamplesAtTheSliderCountInBothDirections) {
+  run("set TrackBar2 37");
+  json before = dump();
+  for (const Method method : {Method::Spline, Method::Linear, Method::Spline}) {
+    SCOPED_TRACE(nameOf(method));
+    run("click Switch1");
+    const json state = dump();
+    expectResampled(state, method, 37);
+    // Without this the check could not tell a new resampling from the one before the click.
+    EXPECT_NE(state["fastNorm"], before["fastNorm"]);
+    EXPECT_EQ(state["controls"]["Label5"]["text"], "37");
+    before = state;
+  }
 }
 
 TEST_F(WindowTest, PointCountIsTheWholePartOfTheSliderValue) {
@@ -189,6 +216,11 @@
   EXPECT_EQ(state["controls"]["Label5"]["text"], "10");
   EXPECT_EQ(state["series"]["Series3"]["points"].size(), 10u);
   EXPECT_EQ(state["series"]["Series3"]["points"][1]["x"].get<double>(), firstX);
+  expectResampled(state, Method::Linear, 10);
+
+  // The spline takes the whole part just the same.
+  run("click Switch1\nset TrackBar2 57.9");
+  expectResampled(dump(), Method::Spline, 57);
 }
 
 TEST_F(WindowTest, ClickOnTheThumbResamplesWithoutTouchingTheLabel) {
@@ -203,23 +235,32 @@
   const json state = dump();
   EXPECT_EQ(state["controls"]["TrackBar2"]["value"], 20.0);
   EXPECT_EQ(state["controls"]["Label5"]["text"], "stale");
-  expectPoints(state["series"]["Series3"]["points"], 0,
-               reference::linear(reference::fastSamples(), 20, 0.0));
-  expectPoints(state["series"]["Series4"]["points"], 5,
-               reference::linear(reference::slowSamples(), 20, 5.0));
-  expectArray(state["fastNorm"], reference::linear(reference::fastSamples(), 20, 0.0));
-  expectArray(state["slowNorm"], reference::linear(reference::slowSamples(), 20, 5.0));
+  expectResampled(state, Method::Linear, 20);
+
+  // With the switch on, the same click must resample by spline.
+  run("click Switch1");
+  form().Series3->clear();
+  form().Series4->clear();
+  velmora::ui::fastNorm[0] = velmora::ui::slowNorm[19] = -99.0f;
+  run("click TrackBar2");
+  expectResampled(dump(), Method::Spline, 20);
 }
 
 // The arrays are first filled to 100 entries; resampling to 3 must rewrite only entries 0 to 2.
 TEST_F(WindowTest, FewerPointsLeaveTheTailOfTheArraysAlone) {
-  run("set TrackBar2 100");
-  const json before = dump();
-  run("set TrackBar2 3");
-  const json after = dump();
-  for (const char* array : {"fastNorm", "slowNorm"})
-    for (int i = 3; i < 100; ++i)
-      EXPECT_EQ(after[array][i], before[array][i]) << array << "[" << i << "]";
+  for (const Method method : {Method::Linear, Method::Spline}) {
+    SCOPED_TRACE(nameOf(method));
+    if (method == Method::Spline) run("click Switch1");
+    run("set TrackBar2 100");
+    const json before = dump();
+    run("set TrackBar2 3");
+    const json after = dump();
+    // The tail alone would also stay the same if the arrays were not written at all.
+    expectResampled(after, method, 3);
+    for (const char* array : {"fastNorm", "slowNorm"})
+      for (int i = 3; i < 100; ++i)
+        EXPECT_EQ(after[array][i], before[array][i]) << array << "[" << i << "]";
+  }
 }
 
 // "legend 2" hides Series3 along with Series7, the companion the spline switch had shown, and
